Cache upkeep misbehaves when several threads use remembered results at once. While an overdue full pass is still going through the cache, other lookups start full passes of their own, and two lookups can both replace the deferred pass within the two-second limit. A pass also drops a result that was stored again after the pass began, because it goes by the old date. Lookups should not start a full pass while another pass is under way, should respect the scheduling limit across threads, and a pass should judge an entry by its date when its turn comes. Direct pruning must still always run.

The upkeep after a lookup makes two decisions under `memo.mutex`, and in both cases it releases the mutex before anything records the decision. For the full pass, `maintainMemoCache` tests `lastPruneDate`, unlocks, and calls `pruneMemoCache`. That function writes `lastPruneDate` only after its loop over the cache has finished. For as long as the loop runs, the state still says that a full pass is overdue.

Suppose the last full pass ended 90 seconds ago and the cache is large. Thread A gets past the skip check, finds 90 seconds against a `kFullPassInterval` of 60, unlocks and starts pruning. Thread B gets past the skip check a moment later, reads the same `lastPruneDate`, and starts a second full pass. Each pass takes its own `snapshot()` and walks all of it on a thread that only wanted a remembered result. Nothing ends up wrong in the cache, but the cost is multiplied exactly when the cache is large and busy.

The deferred pass has the same shape on a smaller scale. The check of `lastScheduleDate` and the call to `scheduleMemoCachePrune` are separated by `lock.unlock()`, and the branch itself does not set the date. Two lookups whose last scheduling was 3 seconds ago can therefore both pass the `kScheduleInterval` check of 2 seconds, and the second one replaces the deferred pass that the first has just set up. The documented promise is at most once every 2 seconds, so the date has to be claimed while the check still holds the lock.

The third problem is in the pruning loop. It compares the date of the entry in the snapshot and then removes by key. Take an entry dated 100 with a lifetime of 10, and a pass that reaches it at 115. The snapshot says 110 < 115, so the key goes. If another thread recomputed the result and stored it with date 115 after the snapshot was taken, the loop still sees 100 and throws away a result that is brand new. The next lookup has to compute it again, for no reason.

For the overlapping full passes, the smallest fix would be to write `lastPruneDate` before the loop instead of after it. I don't want that, because the date is reported by `memoMaintenanceState` for diagnostics, and it would then name a pass that has not finished, or one that never finishes if copying the snapshot throws. It would also miss passes that run for longer than a minute. A count of running passes, `runningPasses`, says exactly what the lookup needs to know and leaves the date with its present meaning.

I use a count and not a boolean because passes can legitimately overlap. `pruneMemoCache` is a public function whose contract is to remove every entry older than the given lifetime, so it can't return early just because another pass, perhaps with a longer lifetime, is busy. With a boolean, the first of two overlapping passes to end would clear the flag while the other still runs. With a count, a direct call increments it, runs, and decrements it, and lookups see a running pass until the last one is done.

The decrement has to happen however the pass ends. Copying the snapshot can run out of memory, for example, and a count stuck at 1 would keep lookups from ever starting a full pass again. So a small scope object, `RunningPass`, takes over a pass that has already been counted and lowers the count in its destructor. Its `complete()` sets the date and is called only after the whole loop has gone through, so a pass cut short leaves `lastPruneDate` alone, as it does today.

The order at the end matters. `complete()` writes the date in one hold of the mutex and the destructor lowers the count in a later one. In between, a lookup sees a recent date and a nonzero count, and either is enough to keep it from starting another pass. The opposite order would open a short moment with a count of zero and the old date, which is the present problem again. The mutex is not recursive, so `complete()` must release it before the destructor takes it; keeping the lock local to each member function ensures that.

A lookup that finds a full pass overdue but another pass running should not simply give up, because the running pass may be using a longer lifetime than its own. It falls through to the deferred branch instead. In the example of 90 seconds, thread A counts its pass and runs it, while thread B sees `runningPasses` at 1 and, if the 2-second limit allows, schedules a deferred pass with its own lifetime. That costs B almost nothing and still gets its lifetime applied later.

In the deferred branch I set `lastScheduleDate` to `pf::currentDate()` before unlocking. `scheduleMemoCachePrune` probably sets it again when it takes the lock, which does no harm, since both writes mean the same moment for practical purposes. Moving the scheduling itself under the lock held by the lookup would mean splitting that function in two. Claiming the date first gives the same guarantee between lookups and leaves direct calls to `scheduleMemoCachePrune` as they are.

For the pruning loop, an entry that looks outlived in the snapshot is read again with `value(key)`, and it is removed only if the entry there now is outlived too. In the example, the second look finds the date 115, and 125 < 115 is false, so the new result stays. The extra read is paid only for entries that are about to go. Reading and removing remain two separate calls, so a store landing exactly between them can still be lost; closing that would need a conditional removal in the dictionary itself, which belongs there and not here.

On a single thread nothing changes. The comparison keeps its strict `<`: with a lifetime of 10, an entry 10 seconds old gives a sum equal to now and stays, while one 10.5 seconds old goes. The first lookup that is not skipped still prunes at once, since the count is zero and the date is the distant past, and `lastPruneDate` still equals the time when the pass ends. The existing tests depend on these results, and I expect them to hold as they stand.

New tests should pin down the overlap. One way needs no timing: store an outlived entry whose value calls `maintainMemoCache` from its destructor, so that the call probably happens in the middle of a pass, and check that it sets `lastScheduleDate` and leaves `lastPruneDate` for the outer pass to write. Another should call `pruneMemoCache` directly just after a full pass and check that it still removes what its lifetime says. The second look at an entry needs a store between the snapshot and the removal, which the same kind of destructor could provide for a key that comes later in the walk, provided the test does not rely on a particular order.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zestrel {
 namespace {
@@ -28,6 +29,8 @@
     pf::Date lastScheduleDate GUARDED_BY(mutex) = kDistantPast;
     std::optional<pf::Task<void>> pruneTask GUARDED_BY(mutex);
     bool maintenanceToggle GUARDED_BY(mutex) = false;
+    // The passes under way, on any thread. A pass is counted before it reads the cache.
+    int runningPasses GUARDED_BY(mutex) = 0;
 };
 
 MemoState& state() {
@@ -35,9 +38,56 @@
     return local->get();
 }
 
+// Takes over a pass already counted in `runningPasses` and lowers the count at the end of the
+// scope, also when an error cuts the pass short.
+class RunningPass {
+public:
+    explicit RunningPass(MemoState& memo) : memo_(memo) {}
+    ~RunningPass() {
+        platform::MutexLock lock(memo_.mutex);
+        --memo_.runningPasses;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Dates a pass that went through the whole cache. The count drops only afterwards, so no
+    // lookup finds the pass neither running nor recent.
+    void complete() {
+        platform::MutexLock lock(memo_.mutex);
+        memo_.lastPruneDate = pf::currentDate();
+    }
+
+private:
+    MemoState& memo_;
+};
+
 std::string fileName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+void removeOutlivedEntries(MemoCache& cache, Duration lifetime) {
+    const double seconds = lifetime.timeInterval();
+    const auto isOutlived = [seconds](const MemoEntry& entry) {
+        return entry.date.addingTimeInterval(seconds) < pf::currentDate();
+    };
+    for (const auto& [key, entry] : cache.snapshot()) {
+        if (!isOutlived(entry)) {
+            continue;
+        }
+        // The result may have been stored again since the snapshot: its present date decides.
+        const std::optional<MemoEntry> present = cache.value(key);
+        if (present && isOutlived(*present)) {
+            cache.removeValue(key);
+        }
+    }
+}
+
+// Runs a pass the caller has counted in `runningPasses`. Called without the lock.
+void runCountedPass(MemoState& memo, Duration lifetime) {
+    RunningPass pass(memo);
+    removeOutlivedEntries(memo.cache, lifetime);
+    pass.complete();
 }
 
 } // namespace
@@ -71,12 +121,18 @@
     if (skip) {
         return;
     }
-    if (!isWithin(memo.lastPruneDate, Duration::seconds(-kFullPassInterval))) {
+    // While a pass is under way no lookup starts another; it may still push the deferred pass,
+    // which prunes by this lookup's lifetime.
+    if (memo.runningPasses == 0 &&
+        !isWithin(memo.lastPruneDate, Duration::seconds(-kFullPassInterval))) {
+        ++memo.runningPasses;
         lock.unlock();
-        pruneMemoCache(lifetime);
+        runCountedPass(memo, lifetime);
         return;
     }
     if (!isWithin(memo.lastScheduleDate, Duration::seconds(-kScheduleInterval))) {
+        // Dated under the lock of the check, so that no other lookup schedules as well.
+        memo.lastScheduleDate = pf::currentDate();
         lock.unlock();
         scheduleMemoCachePrune(lifetime);
     }
@@ -101,14 +157,12 @@
 
 void pruneMemoCache(Duration lifetime) {
     MemoState& memo = state();
-    const double seconds = lifetime.timeInterval();
-    for (const auto& [key, entry] : memo.cache.snapshot()) {
-        if (entry.date.addingTimeInterval(seconds) < pf::currentDate()) {
-            memo.cache.removeValue(key);
-        }
+    {
+        // Runs whatever else is under way: another pass may prune by a longer lifetime.
+        platform::MutexLock lock(memo.mutex);
+        ++memo.runningPasses;
     }
-    platform::MutexLock lock(memo.mutex);
-    memo.lastPruneDate = pf::currentDate();
+    runCountedPass(memo, lifetime);
 }
 
 MemoMaintenanceState memoMaintenanceState() {
